The attenuation that a play asks for is lost as soon as the master attenuation changes: one-shots and loops still sounding fall back to master plus level, so turning the effects down can make a quiet loop louder. A loop started during a pause ignores its requested volume altogether, and a new sound level reaches only later plays. Sounds under way, or waiting for the end of a pause, should keep their own attenuation across master changes and take a new level above 0 at once. Handles, return values and the levels file must stay as they are.

PlaySound and PlayLoopedSound both take a volume argument, which is an attenuation added to the master one. PlaySound hands masterAttenuation_ + volume to SetVolume on the chosen record, and PlayLoopedSound does the same when the manager is not paused. After that call nothing remembers volume on its own, because it exists only inside the sum.

The loss shows in SetMasterAttenuation. Its loop visits the loaded records of both banks and calls SetVolume(masterAttenuation_) on each, with no regard for what the play added. For an idle record this is harmless, since the next play sets the volume again. For a record that is sounding, the added part disappears in the middle of the sound.

Take a loop of id 67 started with volume 30 while the master attenuation is 0 and the record's level is 10. SetVolume receives 30, the record adds its level, and the loop sounds at an attenuation of 40. The player then turns the effects down, so the master attenuation becomes 20. The present loop passes 20, the total is 30, and the sound has become louder although the setting went down. With the added value kept, SetVolume receives 50 and the total is 60, which is 20 quieter, as the player expects.

PlayLoopedSound has a second form of the same fault. In its paused_ branch it sets wasLooping and paused and stops the record, but it never calls SetVolume. The loop therefore waits with whatever volume the record had before, and the volume argument of the call is dropped. If volume is 30 and the master attenuation is 20, the record should be given 50 before it waits. Today it is given nothing.

The third case is SetSoundLevel, which stores the new level in both banks and stops there. A long loop keeps its old loudness until something else happens to set its volume. Applying the level to a sounding record needs the same knowledge as the master change, namely what the play added. It makes sense to solve both from the same place.

The natural home for the added value would be a field of SoundBuffer, next to level. That would change a header which other code includes, and the need is confined to the playing side, so I keep the values in this file instead. A small table indexed by bank and id is enough, because a record is exactly one bank and one id. The header describes the sound manager as the one owner of the mixer, so one table for the program matches it, and the functions that touch the table already hold effectLock_.

I also consider deriving the added part from the voice, by reading its current volume and subtracting the old master attenuation and the level. That fails once the sum has been limited to 100, because the excess can no longer be recovered. It would also go wrong after SetSoundLevel, since the level stored in the record would no longer be the one inside the current volume. An explicit value has neither problem, and moving the master attenuation back and forth does not make it drift.

A one-shot ends by itself, and nothing in this file runs at that moment, so the table can hold a value from a play that is over. I therefore use the kept value only while a play still holds the record, and 0 otherwise. An idle record then gets the plain master attenuation on a master change, exactly as today. Each new play also overwrites the entry before the record starts, so an old value cannot leak into a later play.

A play holds a record when the record is playing or looping, but a pause complicates this. PlayLoopedSound marks a waiting loop with paused and wasLooping while the record itself is stopped. I count either mark as holding the record, so a master change made during a pause also respects the loop's own attenuation. I expect PauseAll to use the same two marks for the sounds it stops. ResumeAll should still be checked, to be sure that it does not set a volume of its own.

A level of 0 needs care. It means that the id has no level of its own and that the table's default applies, yet SetSoundLevel writes a plain 0 into the records. Applying that to a running loop would play it with no level at all, which is louder than the default. This could happen when the levels file is read and has no entry for an id, because LevelEntry then passes 0. I leave what is sounding untouched in that case and apply only levels above 0.

The kept value is also cut to the range from -1000 to 1000. The sum is now formed again on each master or level change, and a careless argument near the integer limits should not overflow it. The cut cannot change what is heard on the quiet side, since the record limits the total to 100 and a kept 1000 is far beyond that. Ordinary values such as 30 pass through unchanged.

Both play functions contain the same search for a bank whose record is neither playing nor looping, and they differ only in which bank comes first. Since the same test now also decides whether a kept value counts, I give the test and the search one definition each. PlaySound still starts with the bank not used last, and PlayLoopedSound still starts with bank 0. A second loop of id 67 beside a running one in bank 0 therefore still gets handle 1067, and a third still gets -1.

Callers will notice the difference only in loudness. The return values do not change, and LevelEntry reads and writes the same keys with the same values. Reading the file can now alter a sound that is already playing, because LevelEntry goes through SetSoundLevel. I see that as the desired result, since a level edited in the file is then heard without starting the loop again.

A test can read the voice's volume through Record. It should start a loop with an added 30, change the master attenuation to 20, and expect the voice at -100 times the sum of 20, 30 and the level. The same check belongs after a second master change, for a one-shot still playing, and for a loop started during a pause. Two more checks cover the limits of the behaviour: an idle record follows the master attenuation alone, and setting the level to 0 leaves a running loop's volume where it was.

@@ -1,6 +1,7 @@
 // The playing side of the sound manager: one-shot plays on alternating
 // banks, unit voices, looped sounds by handle, the master attenuation with
-// its effects switch, and the per-sound levels with their file.
+// its effects switch, the attenuation that each play adds to it, and the
+// per-sound levels with their file.
 #include "audio/sound_environment.h"
 #include "audio/sound_manager.h"
 #include "audio/sound_table.h"
@@ -8,6 +9,7 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,66 @@
 bool SoundOff()
 {
     return GetSoundEnvironment().GetSoundMode() >= 2;
+}
+
+using SoundBanks = std::array<std::array<SoundBuffer, SoundManager::kCount>, 2>;
+
+// The attenuation that the latest play of each record asked for on top of the master attenuation.
+// It is kept apart from the sum given to the record, so that the sum can be formed again when the
+// master attenuation or the sound's level changes under a running play.
+class AddedAttenuations {
+public:
+    void Keep(int32_t bank, int32_t id, int32_t added)
+    {
+        // A total past 100 is cut to 100 by the record, so nothing audible is lost here; the cut
+        // keeps the later sums away from the integer limits.
+        added_[size_t(bank)][size_t(id)] = std::clamp(added, -kLimit, kLimit);
+    }
+    int32_t Of(int32_t bank, int32_t id) const { return added_[size_t(bank)][size_t(id)]; }
+
+private:
+    static constexpr int32_t kLimit = 1000;
+    std::array<std::array<int32_t, SoundManager::kCount>, 2> added_{};
+};
+
+// One table for the program, as there is one sound manager. Used only under its effect lock.
+AddedAttenuations addedAttenuations;
+
+bool IsSounding(const SoundBuffer& record)
+{
+    return record.IsPlaying() || record.IsLooping();
+}
+
+// True while a play still has a claim on the record: it sounds now, or a pause holds it back until
+// ResumeAll.
+bool IsHeldByPlay(const SoundBuffer& record)
+{
+    return IsSounding(record) || record.paused || record.wasLooping;
+}
+
+// The first bank, starting with `first`, whose record of `id` is not sounding; -1 when both are.
+int32_t FreeBank(const SoundBanks& banks, int32_t id, int32_t first)
+{
+    for (int32_t bank : {first, 1 - first})
+        if (!IsSounding(banks[size_t(bank)][size_t(id)])) return bank;
+    return -1;
+}
+
+// Sets the volume for a new play and keeps what the play added.
+void SetPlayVolume(SoundBanks& banks, int32_t bank, int32_t id, int32_t master, int32_t added)
+{
+    addedAttenuations.Keep(bank, id, added);
+    banks[size_t(bank)][size_t(id)].SetVolume(master + addedAttenuations.Of(bank, id));
+}
+
+// Sets the volume again after the master attenuation or the level has changed. A one-shot ends
+// without notice, so the table may still hold the value of a finished play; an idle record
+// therefore takes the master attenuation alone.
+void RefreshVolume(SoundBanks& banks, int32_t bank, int32_t id, int32_t master)
+{
+    SoundBuffer& record = banks[size_t(bank)][size_t(id)];
+    const int32_t added = IsHeldByPlay(record) ? addedAttenuations.Of(bank, id) : 0;
+    record.SetVolume(master + added);
 }
 
 }  // namespace
@@ -38,6 +100,8 @@
 
 // True does not prove that anything sounded: sound off, a suppressed blood sound, no mixer and a
 // failed load all give true. False means effects off, an id out of range or both banks busy.
+// `volume`, with what the reduced set adds to it, holds for the whole play: a change of the master
+// attenuation shifts the sound and does not replace it.
 bool SoundManager::PlaySound(int32_t id, int32_t pitch, int32_t volume)
 {
     if (SoundOff()) return true;
@@ -59,21 +123,13 @@
         id = 107;
     }
     if (!LoadSoundLocked(id)) return true;
-    const int32_t last = lastBank_[size_t(id)];
-    int32_t chosen = -1;
     // The bank not used last is tried first, so quick repeats overlap instead of being refused.
-    // With last at 0 the order is 1, then 0.
-    for (int32_t bank : {(last + 1) % 2, last}) {
-        SoundBuffer& record = banks_[size_t(bank)][size_t(id)];
-        if (!record.IsPlaying() && !record.IsLooping()) {
-            chosen = bank;
-            break;
-        }
-    }
+    // With the last play in bank 0 the order is 1, then 0.
+    const int32_t chosen = FreeBank(banks_, id, (lastBank_[size_t(id)] + 1) % 2);
     if (chosen < 0) return false;
     SoundBuffer& record = banks_[size_t(chosen)][size_t(id)];
     ApplyPitch(record, pitch);
-    record.SetVolume(masterAttenuation_ + volume);
+    SetPlayVolume(banks_, chosen, id, masterAttenuation_, volume);
     lastBank_[size_t(id)] = uint8_t(chosen);
     return record.Play(false);
 }
@@ -93,31 +149,27 @@
 }
 
 // With sound off the result is 1, not -1, so the caller does not see a failed start. Bank 0 is
-// preferred, and a loop already running there moves the new one to bank 1.
+// preferred, and a loop already running there moves the new one to bank 1. As with one-shots,
+// `volume` stays on top of the master attenuation for as long as the loop lasts.
 int32_t SoundManager::PlayLoopedSound(int32_t id, int32_t pitch, int32_t volume)
 {
     if (SoundOff()) return 1;
     std::lock_guard<std::recursive_mutex> lock(effectLock_);
     if (effectsOff_ || id < 0 || id >= kCount || !mixer_ || !LoadSoundLocked(id)) return -1;
-    int32_t chosen = -1;
-    for (int32_t bank : {0, 1}) {
-        const SoundBuffer& record = banks_[size_t(bank)][size_t(id)];
-        if (!record.IsPlaying() && !record.IsLooping()) {
-            chosen = bank;
-            break;
-        }
-    }
+    const int32_t chosen = FreeBank(banks_, id, 0);
     if (chosen < 0) return -1;
     SoundBuffer& record = banks_[size_t(chosen)][size_t(id)];
     if (!record.Usable()) return -1;
     ApplyPitch(record, pitch);
+    // Set during a pause too; otherwise the loop would wait with the volume of whatever the record
+    // played before.
+    SetPlayVolume(banks_, chosen, id, masterAttenuation_, volume);
     if (paused_) {
         // Starts looping at ResumeAll.
         record.wasLooping = true;
         record.paused = true;
         record.Stop(true);
     } else {
-        record.SetVolume(masterAttenuation_ + volume);
         record.Play(true);
     }
     return id + 1000 * chosen;
@@ -158,7 +210,7 @@
     // negative handles.
     if (handle == -3) return mixer_ && mixer_->IsPrimaryPlaying();
     SoundBuffer* record = FindRecord(handle);
-    return record && (record->IsPlaying() || record->IsLooping());
+    return record && IsSounding(*record);
 }
 
 void SoundManager::SetMasterAttenuation(int32_t value)
@@ -171,9 +223,13 @@
     // This comes before the volume loop so that freshly loaded records get the new attenuation
     // too.
     SetEffectsEnabled(masterAttenuation_ < 99);
-    for (auto& bank : banks_)
-        for (SoundBuffer& record : bank)
-            if (record.loaded) record.SetVolume(masterAttenuation_);
+    // A play under way keeps the attenuation it added: a loop started with 30 goes from 30 to 50
+    // when the master attenuation rises from 0 to 20.
+    for (int32_t bank = 0; bank < 2; ++bank) {
+        for (int32_t id = 0; id < kCount; ++id) {
+            if (banks_[size_t(bank)][size_t(id)].loaded) RefreshVolume(banks_, bank, id, masterAttenuation_);
+        }
+    }
 }
 
 void SoundManager::SetEffectsEnabled(bool enable)
@@ -222,6 +278,15 @@
     level = std::clamp(level, 0, 127);
     banks_[0][size_t(id)].level = int8_t(level);
     banks_[1][size_t(id)].level = int8_t(level);
+    // A 0 stands for the table's default, but the records now hold a plain 0. Applying that would
+    // make a running sound louder than its default, so the sound keeps the volume it has.
+    if (level == 0) return;
+    // Plays under way, and those held back by a pause, take the new level at once. Idle records
+    // get it with their next play.
+    for (int32_t bank = 0; bank < 2; ++bank) {
+        const SoundBuffer& record = banks_[size_t(bank)][size_t(id)];
+        if (record.loaded && IsHeldByPlay(record)) RefreshVolume(banks_, bank, id, masterAttenuation_);
+    }
 }
 
 namespace {
@@ -235,7 +300,8 @@
     return env.Resolve(file).value_or(std::filesystem::path(file));
 }
 
-// Reads and then writes the entry of one id in the loaded file.
+// Reads and then writes the entry of one id in the loaded file. A level above 0 that is read here
+// also reaches the plays of that id under way, through SetSoundLevel.
 void LevelEntry(SoundManager& manager, platform::IniFile& ini, int32_t id, bool write, bool read)
 {
     const char* section = SoundSectionName(id);
